The shipped configuration file's test compares the raw value of every flag. After loading the file into the settings, though, it checks a few flags by name, and most of those already start out off. A flag that loading passes over could go unnoticed. Check that loading sets every flag to its shipped state, whatever it was before, both when the file is opened exclusively and when it is not, as brindle-cli opens it.

The test has two halves. The first walks `options::kOptions`, skips rows that are not flags, and compares the text `readConfigValue` returns with `u"1"` for "Write Log File" and "Preview First" and `u"0"` for the rest. The second half loads the same file with `LoadConfigOptions` and looks at named fields of `options`. Before that load only `onlyEnglish` is set to true. The other flags keep the defaults of `RenameSettings`, and those are all false.

That makes some of the checks after the load weak. `force63` starts false and is expected to be false, so `EXPECT_FALSE(options.force63)` passes whether the loader read "0" or never touched the field. `renameDirs` is in the same position. With `onlyEnglish` the check does tell the two cases apart, because the field starts as true. A flag such as `skipReadOnly` has its raw text checked in the first half, but its loaded value is not examined by name in the lines that follow the load.

I want to extend the `onlyEnglish` idea to the whole table. Before each load, every flag row gets the opposite of its shipped state through its own `row.flag` member pointer, and after the load every flag must equal the shipped state. For `force63` that means starting at true and expecting false; for `writeLogFile` it means starting at false and expecting true. If the loader skipped `force63`, the present lines would still pass, whereas the new ones would fail and the trace would name "Force 63". Writing out more fields by hand would also work, but that list would fall behind as soon as a flag row is added, while the table already drives the first half. The rule for which flags ship on is now needed in three spots, so it belongs in one small predicate, `ShipsOn`, which the raw comparison uses as well.

The file is also opened in two ways. By default `LoadConfigOptions` takes it exclusively, while brindle-cli reads it without taking it, through `ConfigLoad::exclusive`. Both should give the same flags from the same file, so I run the flip, load and compare sequence once for each. The exclusive load goes last, so the named checks below still look at the result of a default load, as they do today. The flags are flipped again inside the loop; otherwise the second load would start from values that are already right and prove little.

A missing key is a separate matter: an ordinary load gives it the default, so a missing "Force 63" would still end up false. The first half already covers that, because a missing key reads as empty text and not as `u"0"`, and that comparison keeps its meaning. Options that are not flags stay outside this test, since its comment speaks only of what is on or off. The named checks all stay, and `onlyEnglish` still starts as true because it ships off.

@@ -130,6 +130,11 @@
     EXPECT_TRUE(readReplacementTable(DefaultIni(), u"Custom")->empty());
 }
 
+// Whether the flag of `key` is on in the shipped file.
+bool ShipsOn(std::u16string_view key) {
+    return key == options::kKeyWriteLogFile || key == options::kKeyPreviewFirst;
+}
+
 // Out of the box every batch can be undone and the dialog shows what it would do before
 // renaming: "Write Log File" and "Preview First" are on, everything else off.
 TEST(DefaultIniTest, EveryConfigKeyIsPresentAndOnlyTheLogAndLookingFirstAreOn) {
@@ -139,15 +144,28 @@
         const std::u16string_view key = row.key;
         SCOPED_TRACE(EncodeName(key));
         bool found = false;
-        EXPECT_EQ(
-            readConfigValue(DefaultIni(), u"[config]", key, &found),
-            key == options::kKeyWriteLogFile || key == options::kKeyPreviewFirst ? u"1" : u"0");
+        EXPECT_EQ(readConfigValue(DefaultIni(), u"[config]", key, &found),
+                  ShipsOn(key) ? u"1" : u"0");
         EXPECT_TRUE(found);
     }
 
     RenameSettings options;
-    options.onlyEnglish = true;
-    LoadConfigOptions(options, DefaultIni());
+    // Without taking the file, as brindle-cli reads it, then as every other reader does.
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "not exclusive");
+        // Each flag starts as the opposite of what ships, so that one left alone shows.
+        for (const options::Option& row : options::kOptions) {
+            if (row.kind == options::Kind::Flag)
+                options.*row.flag = !ShipsOn(row.key);
+        }
+        LoadConfigOptions(options, DefaultIni(), {.exclusive = exclusive});
+        for (const options::Option& row : options::kOptions) {
+            if (row.kind != options::Kind::Flag)
+                continue;
+            SCOPED_TRACE(EncodeName(row.key));
+            EXPECT_EQ(options.*row.flag, ShipsOn(row.key));
+        }
+    }
     EXPECT_FALSE(options.onlyEnglish);
     EXPECT_FALSE(options.force63);
     EXPECT_FALSE(options.renameDirs);
